When the document in front is moved along the tabs, PageControl briefly brings a neighbouring page forward and hides the moved one before showing it again. A document being typed in can lose keyboard focus just because its tab was dragged. Closing the document in front has a similar detour: a page nobody chose can be shown before the right one. A moved front page should stay showing throughout, and closing should go straight to the page the strip selects. A move whose source or target index has no page should leave the order alone.

The cause of both problems is that removePage and movePage call removeWidget on the stack while the affected page may still be its current page. QStackedWidget does not stay without a current page when others remain, so it picks one itself and shows it. The existing comment in removePage acknowledges this and corrects the index afterwards. The final index is right, but by then the wrong page has already been shown.

In movePage the effect is worse, because the page in front is the very page the user wants to keep. Take pages A, B, C with A in front and a call to movePage(0, 2). Today removeWidget leaves B, C and the stack shows B. Then insertWidget(2, A) gives B, C, A, but A goes in as a page that is not current, so the stack hides it. Only the last setCurrentIndex shows A again. Hiding a page that contains the focus widget takes the focus away, and when A comes back the stack has no reason to return it, because the page it is replacing is B.

Restoring the focus by hand after the move would cover only one symptom. A would still receive a hide and a show, and B would receive a show and a hide, each of which can trigger work in a document view. Turning off updates around the calls would suppress painting but none of those events. I prefer never to take the front page out of the stack during a move.

A move can be expressed through the other pages instead. If the front page is at i and has to go one place towards the end, I take out the page at i + 1 and insert it at i. Repeating this until i reaches the target gives the same order as taking the front page out once. The neighbours are already hidden, so passing them around changes nothing on screen, and the stack adjusts its own current index as pages before the front page come and go.

With A, B, C and movePage(0, 2), the first step moves B to index 0 and gives B, A, C. The second moves C to index 1 and gives B, C, A, with A current throughout. Towards the start the step is -1: from A, B, C with C in front, movePage(2, 0) first takes B out and inserts it at 2, giving A, C, B, then takes A out and inserts it at 1, giving C, A, B. The single expression i + step picks the neighbour in both directions, and i is always where it goes back in.

When the moved page is not in front, taking it out directly does not disturb the current page, so that branch keeps the present removeWidget and insertWidget calls and their comment about counting the target after the removal. This matters for DocumentCommands, which adds a replacement page at the end and moves it to the old page's index. The strip's moveTab and the final setCurrentIndex stay after either branch, so the strip remains the authority on what is current.

For removal, the strip can make its choice first. I remove the tab, read the strip's currentIndex, bring that page forward in the stack, and only then take the closed page out. The strip's answer counts without the closed page, while the stack still holds it, so an index at or after the removed one has to be raised by one. Suppose B is closed from A, B, C and the strip answers 1, meaning C: the stack index is 2. If it answers 0, A is still at 0. The present code would show C in both cases and then switch to A in the second.

There is a useful side effect for focus. Because the closed page is still current when setCurrentIndex runs, the stack sees the switch as leaving that page, hides it and can pass focus on to the new one. When the final page is closed, the strip should answer -1; that stays -1, setCurrentIndex ignores it, and removeWidget empties the stack as it does now.

The stepping loop needs a real neighbour at every step, so movePage has to refuse indices without a page, in the same way removePage returns for a bad index. Today an invalid from passes a null widget to insertWidget, and a to past the end is placed last by the stack, whatever the strip does with it. Returning early leaves both orders untouched. DropRouter passes its own from and to, so it still has to be checked that it never relies on a target equal to count().

A test should use a shown window with three pages, put focus in a child of the front page, move it both ways, and check the order, the current page, the focus widget, and that no page received a show or hide event. A removal test should count show events on the page the strip does not choose. Moving a background page across the front one, and calls with -1 or count(), complete the cases.

@@ -1,8 +1,10 @@
 /*
  * Keeps a strip of tabs and a stack of pages in step, so that an index means the same document in
- * both. Adding, removing and moving are applied to both; after a removal or a move the stack takes
- * its current index from the strip. A user's choice comes in through userSelected and goes out as
- * userChanged.
+ * both. Adding, removing and moving are applied to both, and the strip decides which page is in
+ * front. The stack shows a page of its own choosing when its current one is taken out, so the page
+ * in front is never taken out while another could replace it: a removal first brings the strip's
+ * next choice forward, and a move passes the other pages around the one in front. A user's choice
+ * comes in through userSelected and goes out as userChanged.
  */
 #include "documents/ui/PageControl.h"
 
@@ -10,6 +12,27 @@
 
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Turns an index that counts without the page at removed into one that counts with it.
+/// No page (-1) stays -1.
+int indexBeforeRemoval(int index, int removed) {
+    return index < removed ? index : index + 1;
+}
+
+/// Moves the stack's current page by passing its neighbours to its other side one at a time. The
+/// page itself stays in the stack, so it is not hidden and keeps the keyboard focus.
+void moveCurrentPage(QStackedWidget* stack, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step) {
+        QWidget* neighbour = stack->widget(i + step);
+        stack->removeWidget(neighbour);
+        stack->insertWidget(i, neighbour);
+    }
+}
+
+} // namespace
 
 PageControl::PageControl(QWidget* parent)
     : QWidget(parent), m_strip(new TabStrip(this)), m_stack(new QStackedWidget(this)),
@@ -47,11 +70,11 @@
 void PageControl::removePage(int index) {
     if (index < 0 || index >= count())
         return;
+    m_strip->removeTab(index);
+    // The strip's choice comes forward while the old page is still in the stack. Otherwise the
+    // stack would show a page of its own choosing first.
+    m_stack->setCurrentIndex(indexBeforeRemoval(m_strip->currentIndex(), index));
     m_stack->removeWidget(m_stack->widget(index));
-    m_strip->removeTab(index);
-    // The stack picks a current page of its own when it loses one, so the strip's choice is set
-    // over it.
-    m_stack->setCurrentIndex(m_strip->currentIndex());
 }
 
 int PageControl::currentIndex() const {
@@ -76,13 +99,17 @@
 }
 
 void PageControl::movePage(int from, int to) {
-    if (from == to)
+    if (from == to || from < 0 || from >= count() || to < 0 || to >= count())
         return;
     QWidget* w = m_stack->widget(from);
-    m_stack->removeWidget(w);
-    // The target index counts after the removal: with pages A, B, C, moving 0 to 2 leaves B, C and
-    // then gives B, C, A.
-    m_stack->insertWidget(to, w);
+    if (w == m_stack->currentWidget()) {
+        moveCurrentPage(m_stack, from, to);
+    } else {
+        m_stack->removeWidget(w);
+        // The target index counts after the removal: with pages A, B, C, moving 0 to 2 leaves B, C
+        // and then gives B, C, A.
+        m_stack->insertWidget(to, w);
+    }
     m_strip->moveTab(from, to);
     m_stack->setCurrentIndex(m_strip->currentIndex());
 }
